The audio sender tests open outputs but do not close one by id, do not check the channel count, and do not cover an output that fails to open. Please cover these cases, so that a sender that leaks a place under its limit is caught.

The sender case opens ids 1 and 3 and then expects OpenChannel to refuse id 2. At that point only the false return shows the refusal, because the journal is emptied right after it and GetChannelCount is not asked. The closing expectation covers "output1 close" and "output1 delete" and the same pair for output 3, but those come from the sender's end, not from a host calling CloseChannel. A sender that closed an output correctly yet kept counting it would pass these checks.

CIPAudioSender declares its own CloseChannel and GetChannelCount and holds its own TAudioChannelTable, so the capture checks do not vouch for how the sender forwards these calls. For the existing case, a count of 2 directly after the refusal is enough. The close and the failed open go into a separate test with a limit of 1, because a single leaked place then makes the next open fail. Adding them to the routing case would change which outputs are left for its final journal expectation.

With that limit, CloseChannel(1) on an empty sender returns false. Once output 1 is open, id 2 is refused. Closing id 1 then returns true, brings the count to 0 and writes exactly "output1 close" and "output1 delete". A packet for channel id 1 sent after that must return false and leave no send entry in the journal. With "output open" in journal.failing, OpenChannel(2) returns false, the count stays 0, and the journal reads create, open, close and delete for output 2. The create entry also shows that the place of output 1 was free, because a refusal at the limit creates nothing.

The last step clears journal.failing and opens id 2 again, which has to succeed, since a failed open must not use up the single place. The order of the journal entries matters as much as the return values, because an output has to be closed before it is deleted. The sender itself needs no change: the table erases a closed channel from its map and stores a new one only after it has opened, so these expectations should hold as things stand.

@@ -89,6 +89,7 @@
         ASSERT_TRUE(sender.OpenChannel(1, 0, nullptr, nullptr));
         ASSERT_TRUE(sender.OpenChannel(3, 0, nullptr, nullptr));
         EXPECT_FALSE(sender.OpenChannel(2, 0, nullptr, nullptr));
+        EXPECT_EQ(sender.GetChannelCount(), 2u);
         TakeJournal();
 
         // 0x103 has the low byte 3, so the packet reaches output 3 as "output3 send"; id 4 matches
@@ -105,6 +106,28 @@
     // Leaving the scope destroys the sender, which closes and deletes both open outputs, output 1
     // first.
     EXPECT_THAT(TakeJournal(), ElementsAre("output1 close", "output1 delete", "output3 close", "output3 delete"));
+}
+
+TEST_F(AudioAdaptersTest, SenderFreesThePlaceOfAClosedOutputAndOfOneThatFailsToOpen)
+{
+    CIPAudioSender sender(&creator, 1);
+    EXPECT_FALSE(sender.CloseChannel(1));
+    ASSERT_TRUE(sender.OpenChannel(1, 0, nullptr, nullptr));
+    EXPECT_FALSE(sender.OpenChannel(2, 0, nullptr, nullptr));
+    TakeJournal();
+    EXPECT_TRUE(sender.CloseChannel(1));
+    EXPECT_EQ(sender.GetChannelCount(), 0u);
+    AudioPacket late(1);
+    EXPECT_FALSE(sender.SendAudio(&late));  // a closed output gets no more audio
+    EXPECT_THAT(TakeJournal(), ElementsAre("output1 close", "output1 delete"));
+
+    // The failed output is created in the freed place, then closed and deleted without being kept.
+    journal.failing.insert("output open");
+    EXPECT_FALSE(sender.OpenChannel(2, 0, nullptr, nullptr));
+    EXPECT_EQ(sender.GetChannelCount(), 0u);
+    EXPECT_THAT(TakeJournal(), ElementsAre("create output2", "output2 open", "output2 close", "output2 delete"));
+    journal.failing.clear();
+    EXPECT_TRUE(sender.OpenChannel(2, 0, nullptr, nullptr));
 }
 
 TEST_F(AudioAdaptersTest, ParallelOpensStayWithinTheLimit)
